The benchmarks that run under the timer slacks exist to show how far the kernel stretches the driver's sleeps, but they print only the average time of a cycle or a draw. The reader must subtract the requested pauses by hand, cannot hold a menu draw against a single bus cycle, and cannot see one badly late operation. For each slack, report the time spent beyond the requested pauses for the typical operation, the same per sleep, and for the worst operation. The worst across the repetitions must also appear in the aggregated output. Existing figures and slacks stay.

The purpose of these benchmarks is stated at the top: the kernel may stretch a sleep by the thread's timer slack, 50 us by default, and the slack is varied to see what that costs. What they report is the library's time per iteration together with `slack_ns`. That time is mostly the pause the driver asked for, which is the same under every slack, so the interesting part is a remainder that nobody computes.

The remainder matters most in the draw. The comment above `BM_DrawMenu` already accounts for it: 36 enable pulses of 80 us, five 1 ms pauses and 10 ms after `DisplayOn`, 17.88 ms in all, with the rest belonging to the kernel and the port. So the file knows the nominal figure, but only as prose. I want it as a constant that the benchmark subtracts itself.

The second weakness is the averaging. The loops hand the whole run to the library, which divides the total by the iteration count. A single cycle that the scheduler delays by milliseconds disappears among thousands of good ones. To see it, each operation has to be timed on its own, so I need a clock reading before and after each `SendCharacter` or `DrawMenu` call.

I put this in a small class, `TExcess`, next to `TSlack`. It takes the state and a `TPauses`, which holds the number of sleeps and their total in microseconds. `Time` runs one operation and stores its duration minus the nominal total, and `Report` sorts the samples and sets three counters. `excess_us` is the median operation, `excess_per_sleep_us` is that median divided by the number of sleeps, and `excess_max_us` is the largest sample.

Take a bus cycle with made-up times: 999 cycles take 140 us and one takes 5140 us. Today the printed time is the mean, 145 us, which looks like a slightly slower cycle. With the counters, `excess_us` is 140 minus 80, so 60, and `excess_max_us` is 5060. The typical stretch and the outlier are now two separate numbers, and the mean is still printed beside them.

For a draw, suppose the median takes 20.40 ms. Today that is the whole answer, and comparing it with a cycle takes arithmetic on the comment. The nominal total is 36 times 80 plus 5000 plus 10000, which is 17880 us, so `excess_us` becomes 2520. The draw sleeps 36 + 5 + 1 = 42 times, so `excess_per_sleep_us` is 60, which is directly comparable with the cycle above and with `slack_ns`, once the units are converted. I write the constant as those sums instead of as 17880, so that it can be checked against `DrawMenu`, which stands right below it.

I considered the library's manual timing mode, with the nominal pause already subtracted. That would replace the existing time column, and those figures should stay as they are. Subtracting a constant from the reported mean would be cheaper still, but it cannot give a median or a worst case. A high percentile instead of the maximum does not suit the draw: each one takes at least 17.88 ms, so a run holds few samples, and a 99th percentile would probably be the maximum under another name.

Measuring must not disturb what is measured. The vector reserves room for `state.max_iterations` samples in the constructor, before the loop, so `push_back` does not reallocate during the run. The sample is stored after the second clock reading, so storing it falls outside the operation's own time. The library's time does include the two clock readings and the store. I expect that to be well under a microsecond against a cycle of at least 80 us, so the existing column should hardly move.

The aggregation needs care as well. `Slacks` asks for three repetitions and reports aggregates only, so every counter is reduced to its mean, median and deviation. The mean of three maxima is not the worst operation of the run. I therefore add a `max` statistic in `Slacks`, and the `max` row of `excess_max_us` is the worst operation across the three repetitions. The statistic applies to the time column too, so a `max` row appears for each slack there, which is harmless and mildly useful.

The emulator draw has the same pauses but a different remainder. Its comment says that every latched byte rewrites DIR/lcd, and that file work happens between the sleeps. Its per-sleep figure therefore includes the emulator's writes as well as the kernel's stretch. I keep the same constant for it, because the difference between its excess and the one on the null ports is then roughly the emulator's cost, and I say so in the comment so that nobody reads it as pure slack.

Some edges are worth checking. The library runs at least one iteration, so `Report` always has a sample to index. With an even number of samples, the element at half the size is the upper of the two middle ones, which is close enough for a benchmark. An excess could be negative only if a sleep returned early, for instance because of a signal, and I leave such a value unclamped, because a negative number would show that the nominal figure is wrong or a pause was cut short.

There is no assertion to add here, because the values depend on the machine. What a run should confirm is structural: the three counters appear for every slack in the cycle and in both draws, the per-sleep figure equals the whole excess for the single cycle, and the `max` row is never below the mean row. If someone changes the strings or the calls in `DrawMenu`, `kDrawPauses` must follow, so its comment ties the two together.

@@ -1,15 +1,22 @@
 // One bus cycle of the panel driver, and one full two-row menu draw, under several timer slacks.
 // The cycle's one sleep is the 80 us enable pulse; the kernel may stretch a sleep by the thread's
 // timer slack (50 us by default), which is what panelmon's own PR_SET_TIMERSLACK avoids.
+// Beside the time, each of these reports its excess: what it took beyond the pauses it asks for,
+// in microseconds (see TExcess). The "max" rows hold the worst of the repetitions.
 // Arguments: the slack in nanoseconds (0: the default the process started with).
 
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "panel/lcd_display.h"
 #include "panel/panel_emulator.h"
@@ -40,6 +47,53 @@
   long Previous_;
 };
 
+// The sleeps one operation asks the kernel for: how many, and their total length.
+struct TPauses {
+  int Sleeps;
+  int64_t Micros;
+};
+
+// Times every operation of a benchmark's run and reports how far it went beyond its pauses, in
+// microseconds: the median operation (excess_us), the same divided by its number of sleeps, to
+// hold against the slack (excess_per_sleep_us), and the worst operation (excess_max_us).
+class TExcess {
+ public:
+  // Makes room for every sample beforehand, so that the loop allocates nothing.
+  TExcess(benchmark::State& state, const TPauses& pauses) : State_(state), Pauses_(pauses) {
+    Samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  TExcess(const TExcess&) = delete;
+  TExcess& operator=(const TExcess&) = delete;
+
+  template <typename TOperation>
+  void Time(TOperation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::micro> taken = end - start;
+    Samples_.push_back(taken.count() - static_cast<double>(Pauses_.Micros));
+  }
+
+  // Sets the counters; called once, after the loop.
+  void Report() {
+    std::sort(Samples_.begin(), Samples_.end());
+    const double median = Samples_[Samples_.size() / 2];
+    State_.counters["excess_us"] = median;
+    State_.counters["excess_per_sleep_us"] = median / Pauses_.Sleeps;
+    State_.counters["excess_max_us"] = Samples_.back();
+  }
+
+ private:
+  benchmark::State& State_;
+  TPauses Pauses_;
+  std::vector<double> Samples_;
+};
+
+constexpr int64_t kPulseMicros = 80;
+constexpr TPauses kCyclePauses{1, kPulseMicros};
+// Goes with DrawMenu below: its 36 enable pulses, five 1 ms pauses and the 10 ms after DisplayOn.
+constexpr TPauses kDrawPauses{36 + 5 + 1, 36 * kPulseMicros + 5 * 1'000 + 10'000};
+
 void DrawMenu(TLCDDisplay& lcd) {
   lcd.SetCursor(kRow1Address);
   lcd.WriteWholeText("Version Menu    ");
@@ -53,19 +107,24 @@
   TSlack slack(state);
   TNullPorts ports;
   TLCDDisplay lcd(ports);
-  for (auto _ : state) lcd.SendCharacter('x');
+  TExcess excess(state, kCyclePauses);
+  for (auto _ : state) excess.Time([&] { lcd.SendCharacter('x'); });
+  excess.Report();
 }
 
 // The pauses of one draw: 36 enable pulses of 80 us, five 1 ms pauses and the 10 ms after
-// DisplayOn, 17.88 ms in all; the rest is the kernel's and the port's.
+// DisplayOn, 17.88 ms in all; the rest, reported as the excess, is the kernel's and the port's.
 void BM_DrawMenu(benchmark::State& state) {
   TSlack slack(state);
   TNullPorts ports;
   TLCDDisplay lcd(ports);
-  for (auto _ : state) DrawMenu(lcd);
+  TExcess excess(state, kDrawPauses);
+  for (auto _ : state) excess.Time([&] { DrawMenu(lcd); });
+  excess.Report();
 }
 
-// The same draw on the emulator, whose every latched byte rewrites DIR/lcd.
+// The same draw on the emulator, whose every latched byte rewrites DIR/lcd: the excess holds that
+// work too, not the kernel's stretching alone.
 void BM_DrawMenuOnEmulator(benchmark::State& state) {
   TSlack slack(state);
   TTempDir dir("panelmon_bus_bench");
@@ -73,7 +132,9 @@
   TLCDDisplay lcd(panel);
   lcd.OpenPort();
   lcd.Initialize();
-  for (auto _ : state) DrawMenu(lcd);
+  TExcess excess(state, kDrawPauses);
+  for (auto _ : state) excess.Time([&] { DrawMenu(lcd); });
+  excess.Report();
 }
 
 // One restore of a waiting menu, as the daemon makes one every 30 s: 42 bytes whose pulses are
@@ -99,9 +160,15 @@
 
 constexpr int64_t kSlacks[] = {0, 10'000, 1'000, 100, 1};
 
+// The library's own aggregates would average the worst operations of the repetitions.
+double Largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 void Slacks(benchmark::internal::Benchmark* b) {
   for (int64_t slack : kSlacks) b->Arg(slack);
   b->ArgName("slack_ns")->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+  b->ComputeStatistics("max", Largest);
 }
 
 BENCHMARK(BM_SendByte)->Apply(Slacks)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
